`CommandText::isHexLiteral` decides whether a whole text is one "&h" literal, but none of the tests here call it. A mistake in its prefix, digit or length check would go unnoticed. Cover accepted and refused texts, including ones that only contain a literal or are a digit short. Also state the codes each text converts to, so that the check and the conversion cannot drift apart unseen.

`notations()` compares the results of `fromEscapes` and `fromTextEntry` with expected codes, and that is all it does for `CommandText`. The same namespace also declares `isHexLiteral`, which takes a `QStringView` and promises true for "&h" or "&H" followed by exactly two hex digits of either case. That promise has no test of its own. If the function started to accept a third digit, or refused the upper-case prefix, `notations()` would still pass as long as the conversion itself stayed right.

The two functions answer different questions, which is why the conversion rows cannot stand in for the missing check. `fromTextEntry` reads a literal wherever one occurs and treats the rest as text, while `isHexLiteral` judges the text as a whole. Take "&h414": the conversion gives 0x41 and then '4', without complaint, but the text has three digits after the prefix and so is not a literal. Today only the conversion half of such a case can be pinned down by `notations()`. With the new rows, "&h414" is expected to be refused and also to convert to those two codes. For "&H4a" the expectation is true together with the single code 0x4A.

I considered another column in `notations_data()`, but its rows carry bytes and many of them are in the backslash notation, where the question has no meaning. A separate data-driven test called `hexLiteral` keeps every row relevant. I also considered deriving the expected answer from the number of codes, which would save a column. That fails for a plain "A", which converts to one code without being a literal, so the expected boolean is written out in each row. "A" gets its own row for this reason.

The accepted rows cover both cases of the prefix letter, digits of mixed case, and the two ends of the byte range, 0x00 and 0xFF. The refused rows each break one part of the rule: one digit, three digits, a second digit that is not hex, the wrong letter after the ampersand, no prefix, text in front of a valid literal, and an empty text. The empty text converts to an empty `Codes`. Together they should catch a check that merely searches for a literal, or one that looks only at the start of the text.

Every text is plain ASCII, so I can hold it as a `QString` for `isHexLiteral` and pass `toLatin1()` to `fromTextEntry` without bringing a code page into the test. I leave out digits from outside ASCII, because the declaration's comment does not mention them and I would be guessing at the intended answer. The expectations for `isHexLiteral` rest on that comment, and I read "exactly two" as ruling out anything after the second digit. Nothing outside the test class has to change, since the header that declares both functions is already included.

@@ -24,6 +24,8 @@
 private slots:
     void notations_data();
     void notations();
+    void hexLiteral_data();
+    void hexLiteral();
     void codePage_data();
     void codePage();
     void everyByteComesBack();
@@ -83,6 +85,40 @@
     QCOMPARE(escapes ? CommandText::fromEscapes(text) : CommandText::fromTextEntry(text), codes);
 }
 
+// isHexLiteral judges the text as a whole, while fromTextEntry reads a literal wherever one
+// stands. Each row gives both answers for the same text.
+void TestCommandText::hexLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("literal");
+    QTest::addColumn<Codes>("codes");
+    const auto row = [](const char *name, const char *text, bool literal, const Codes &codes) {
+        QTest::newRow(name) << QString::fromLatin1(text) << literal << codes;
+    };
+    row("lower-case prefix", "&h41", true, {0x41});
+    row("upper-case prefix", "&H4a", true, {0x4A});
+    row("lowest byte", "&h00", true, {0x00});
+    row("highest byte, mixed-case digits", "&hfF", true, {0xFF});
+    row("one digit", "&h4", false, {'&', 'h', '4'});
+    row("three digits", "&h414", false, {0x41, '4'});
+    row("second digit not hex", "&h0G", false, {'&', 'h', '0', 'G'});
+    row("other letter", "&x41", false, {'&', 'x', '4', '1'});
+    row("no prefix", "41", false, {'4', '1'});
+    row("text before a literal", "A&h41", false, {'A', 0x41});
+    // One code does not make a literal.
+    row("single character", "A", false, {'A'});
+    row("empty", "", false, {});
+}
+
+void TestCommandText::hexLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, literal);
+    QFETCH(Codes, codes);
+    QCOMPARE(CommandText::isHexLiteral(text), literal);
+    QCOMPARE(CommandText::fromTextEntry(text.toLatin1()), codes);
+}
+
 void TestCommandText::codePage_data()
 {
     // The kind goes in as an int and is turned back into a CodePage::Kind in codePage().
